Letting go of a gamepad control can leave the virtual keys in the wrong state. In the keyboard scheme, if the player still holds a keyboard key when the stick, d-pad, trigger or shoulder button driving that strength is released, the key's strength falls to nothing, or never starts to rise, although the key is down. Separately, a pad button released after the key identifiers were reassigned can leave its unseen press behind, to fire later. A held keyboard key should take over again on release, and a button's release should take back its own press. The touch scheme stays as it is.

Both problems concern the moment the pad lets go. At that moment the feed should undo what the pad did and leave everything else to the other input sources. The present code gets this wrong in two places: `LetGo`, which handles strengths, and the button loop in `GamepadFeed::Step`, which handles presses.

I start with `LetGo`. It sets the key's scale target to 0, and outside targeting it sets the direction to -1 whenever the scale is above 0. The comment gives the reason: without targeting the targets no longer lead anything, so the key falls as a released key falls. That assumes nobody else is holding the key. A player with a finger on the keyboard and a thumb on the stick breaks the assumption, because the code never asks whether the keyboard key is still down.

Take the keyboard scheme with D held on the keyboard and the stick pushed right to 0.5, long enough for D's scale to settle at 0.5. When the stick returns to centre, the present lines see a scale of 0.5 and call `SetDirection` with -1. The scale drops to 0 and probably stays there, because a ramp starts upward on a key-down event and a key that is already down produces no new one. The player has to lift the finger and press again. With the new lines the key is found held, the direction becomes 1, and the scale climbs from 0.5 towards 1.

The opposite key has a quieter form of the same fault. While the stick leans right, the feed zeroes A's scale so that changing side is immediate. If A is held on the keyboard at that time, its scale is 0 when the stick centres, so the present condition is false and `LetGo` gives A no direction at all. Checking for the held key before looking at the scale covers this as well: A gets direction 1 and rises from 0.

To ask the question I need the identifier currently assigned to a scaled key, because queries go by identifier and the level start can reassign them. A small switch from `ScaledKey` to the `UniInput::keycode` fields does this, and it reads the field at the time of the call. I considered testing the fixed letters directly, but that would be wrong as soon as the player drives with other keys. I also considered storing each key's direction when the pad takes over and restoring it later. That would go stale if the key were pressed or released while the stick was held, whereas reading the current state cannot.

For the query itself I use `UniInput::GetKey`. It reports the physical key, or else the held flag of the virtual key found for the identifier. It does not consume a one-shot flag, which matters because `UniInput::FrameStep` runs the feed before the frame's other key queries. `GetKeyDown` would be the wrong tool here: it is true only in the frame the key goes down, and it can swallow a press meant for a machine.

The timing cases work out. If the keyboard key goes up in the same frame as the stick centres, it no longer counts as held, so the key falls as it does today. If it goes down in that frame, it counts as held and starts rising, which is what a key press asks for anyway. If both keys of a pair are held, both rise, and that is the keyboard's own behaviour without a pad. In the touch scheme `LetGo` returns right after setting the target to 0, so no direction is written there, just as now.

The second problem is in the button loop. Both the press and the release call `FindKey` on the identifier at that moment. For the press this is right, since a reassigned key must answer. For the release it is not, because the assignment may have changed while the button was down, and the second lookup can then name a different virtual key or none.

Suppose a button stands for identifier 99 and the virtual key C carries 99 when the button goes down. C's pressed flag is raised. Before any query sees it, the level start gives C another identifier and leaves no key with 99. On release the present lines get an empty result from `FindKey`, so nothing is withdrawn and C's flag stays up until some query for C's new identifier consumes it as a phantom press. If another virtual key had taken over 99, its flag would be the one withdrawn, and a press from an on-screen button could be lost.

The fix is to remember the virtual key found at press time, in an optional per button beside `held`. The release withdraws from that key and clears the optional. In the example, the release now clears C's flag whatever its identifier has become. I keep `held` rather than deriving it from the optional. A button whose identifier finds no key is still held, and without the separate flag it would be looked up again each frame and could fire late, in the middle of a hold.

When nothing is reassigned during a hold, both lookups would have given the same key, so ordinary presses and releases behave as before. The remembered keys live in `State`, so whatever resets that structure as a whole clears them too.

Tests should pin down the release with D held and without it, both in the keyboard scheme: direction 1 in the first case and -1 in the second. A third should hold A while the stick leans right and expect A to rise after centring. One more should assign a different identifier to a scaled key and hold that key, which proves the switch reads the current assignment. For buttons, a test should press, reassign the identifier, release, and then check that the original key's pressed flag is down and that a press raised on the key now carrying the identifier survives.

@@ -1,6 +1,7 @@
 #include "game/input/gamepad_feed.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/input/input.h"
 
@@ -31,7 +32,8 @@
 }};
 
 // A button standing for an on-screen button: the identifier whose virtual key it presses is
-// looked up when it is pressed, since the level start may have reassigned it.
+// looked up when it is pressed, since the level start may have reassigned it. Letting go does
+// not look it up again: the press is taken back from the virtual key that got it.
 struct ButtonMap {
   GamepadButton button;
   int (*identifier)();
@@ -46,6 +48,8 @@
 struct State {
   std::array<bool, kChannels.size()> engaged{};
   std::array<bool, kButtons.size()> held{};
+  // The virtual key each held button pressed; empty when its identifier found none.
+  std::array<std::optional<VirtualKey>, kButtons.size()> pressed{};
 };
 State gState;
 
@@ -63,6 +67,40 @@
   for (int p = 0; p < Input::kMaxGamepads; ++p)
     if (Input::gamepadConnected(p) && Input::GetGamepadButton(b, p)) return true;
   return false;
+}
+
+// The identifier a scaled key is assigned right now.
+int AssignedIdentifier(ScaledKey key) {
+  switch (key) {
+    case ScaledKey::kA:
+      return UniInput::keycodeA;
+    case ScaledKey::kD:
+      return UniInput::keycodeD;
+    case ScaledKey::kW:
+      return UniInput::keycodeW;
+    case ScaledKey::kS:
+      return UniInput::keycodeS;
+    case ScaledKey::kZ:
+      return UniInput::keycodeZ;
+    case ScaledKey::kX:
+      return UniInput::keycodeX;
+    case ScaledKey::kQ:
+      return UniInput::keycodeQ;
+    case ScaledKey::kE:
+      return UniInput::keycodeE;
+    case ScaledKey::kR:
+      return UniInput::keycodeR;
+    case ScaledKey::kF:
+      return UniInput::keycodeF;
+    case ScaledKey::kCount:
+      break;
+  }
+  return keys::kNone;
+}
+
+// Whether the key is held by something other than the pad, which never sets a held flag.
+bool HeldOffPad(ScaledKey key) {
+  return UniInput::GetKey(AssignedIdentifier(key));
 }
 
 float ChannelValue(const Channel& c) {
@@ -83,11 +121,17 @@
 }
 
 // The pad lets go: targets to 0 (what a thumb's release does). Without targeting the targets
-// lead nothing any more, so a key still up falls as a released key falls.
+// lead nothing any more, so the keyboard takes over: a key it still holds rises as a pressed key
+// rises (even from 0, where leaning the other way put it), and any other key still up falls as a
+// released key falls.
 void LetGo(ScaledKey key) {
   if (key == kNoKey) return;
   UniInput::SetScaleTarget(key, 0.0f);
-  if (!UniInput::targeting && UniInput::scale(key) > 0.0f) UniInput::SetDirection(key, -1);
+  if (UniInput::targeting) return;
+  if (HeldOffPad(key))
+    UniInput::SetDirection(key, 1);
+  else if (UniInput::scale(key) > 0.0f)
+    UniInput::SetDirection(key, -1);
 }
 
 }  // namespace
@@ -111,15 +155,16 @@
 
   for (size_t i = 0; i < kButtons.size(); ++i) {
     const bool held = AnyPadButton(kButtons[i].button);
-    if (held != gState.held[i]) {
-      if (const auto key = UniInput::FindKey(kButtons[i].identifier())) {
-        if (held)
-          UniInput::SetPressed(*key);
-        else
-          UniInput::WithdrawPress(*key);
-      }
+    if (held == gState.held[i]) continue;
+    gState.held[i] = held;
+    std::optional<VirtualKey>& pressed = gState.pressed[i];
+    if (held) {
+      pressed = UniInput::FindKey(kButtons[i].identifier());
+      if (pressed) UniInput::SetPressed(*pressed);
+    } else if (pressed) {
+      UniInput::WithdrawPress(*pressed);
+      pressed.reset();
     }
-    gState.held[i] = held;
   }
 }
 
